Hiding a panel is spelled out six times in the panel controller. The four hide calls and both ways of showing each repeat the check that the panel still exists and the choice between a fade and an instant hide. Finding a panel by name also repeats the index handling that the lookup by index already has. A change to how panels are found or hidden therefore has to be made in several places that can drift apart. Please state each of these rules once. Visible behaviour must stay exactly as it is, including which panels are hidden and which lookups are silent.

The same small rule, "if this panel still exists, hide it", stands in six places. The two `HidePanel` overloads and the two `HidePanelInstantly` overloads each wrap it in an `if` around a lookup, and `ShowPanel` and `ShowPanelInstantly` each wrap it in a loop over `UIPanels`. The six differ in only two respects: where the panel pointer comes from, and whether the call is `Hide(AnimationDuration)` or `HideInstantly()`.

The lookups have a smaller version of the same problem. `GetPanel` calls `GetPanelIndex`, tests for a negative result and then indexes `UIPanels` with a cast. `PanelAt` already does that negative test, adds the upper bound and performs the same cast and read. `GetPanelIndex` reads `UIPanels[i].get()` for itself as well, so the file has three places that turn an index into a panel.

I want one function that hides a single panel and one that hides a list of panels except for a given one. The natural home would be private members, but they would have to be declared in the header, which other code includes, and neither function needs any controller state that cannot be passed in. Two functions in an unnamed namespace do the job with no change to the class.

The choice between fading and hiding at once becomes a parameter. A plain float with 0 meaning "instantly" looks tempting, but it would be wrong: `AnimationDuration` is a public field, and when it is 0 the present code still calls `Hide(0)`, not `HideInstantly()`. Those two may well differ inside `UIPanel`, for instance in whether a tween is started. A `std::optional<float>` keeps the cases apart, because an engaged optional holding 0 is still a fade. I name the empty value `kInstantly` so that the call sites read clearly.

The two show methods do not hide the same set of panels, and this is the easiest thing to break. `ShowPanel` skips the target, so the target is not told to hide before it is shown. `ShowPanelInstantly` hides the target too, and its comment says why this is noticeable: the contents see a hide and a show in the same frame. I therefore make the kept panel an explicit argument. `ShowPanel` passes `panel`, `ShowPanelInstantly` passes `nullptr`, and the comment stays beside the call in words that match it.

Destroyed panels need a check under both arguments. A `Ref` whose object is gone reads as null. When the kept panel is `nullptr`, a null entry equals it and is skipped. When the kept panel is a real one, a null entry differs from it and reaches `HideOne`, which returns at once. Neither path dereferences null, so the loop needs no test of its own.

Take three live panels in the order TITLE_SCREEN, GAMEPLAY, SHOP, with `AnimationDuration` at its default of 0.25. Today `ShowPanel(UIPanelName::SHOP, true)` calls `Hide(0.25)` on the first two and leaves SHOP out. With the shared function the kept panel is SHOP, so the same two calls happen in the same order. `ShowPanelInstantly(UIPanelName::SHOP, true)` calls `HideInstantly()` on all three both before and after. In both methods `Remember(panel)` and the final show still follow the hiding.

For the lookup, `GetPanelIndex` walks the whole list and keeps overwriting `found`, because the last panel with a given name must win. Walking from the back and returning the first match states that rule directly and removes the variable. With names TITLE_SCREEN, SHOP, SHOP the present loop sets `found` to 1 and then to 2, and returns 2; the backward walk meets index 2 first and returns it. If the panel at index 2 has been destroyed, both versions give 1. A name that is absent gives -1 in both, and an empty list starts the backward walk at -1, so its body does not run.

`GetPanel` then becomes `PanelAt(GetPanelIndex(name))`. An index of -1 fails the lower bound in `PanelAt` and gives null, which is what the explicit test in `GetPanel` returns today. The range check in `PanelAt` is redundant while `GetPanelIndex` is looping, but the lists hold a handful of screens, so having a single way from an index to a panel is worth more than that comparison.

The difference in logging has to survive. The hides by name go through `FindPanelOrLog`, which probably writes an error when the name is unknown, while the hides by index go through `PanelAt` and stay silent. I keep that choice in the lookup at each call site and do not fold it into `HideOne`, which knows nothing of names or indices. The comment in `PanelAt` contrasts it with the lookup by name, and since `GetPanel` now relies on it, I reword it to say that -1 is covered too and that `FindPanelOrLog` adds the log line.

One detail does shift: `ShowPanel` reads `AnimationDuration` once before hiding the others, where the present loop reads it again for each panel. That matters only if hiding one panel changes the controller's duration in the middle of the loop, which is very unlikely. Callers keep every signature they use, such as `HidePanel(UIPanelName::POPUP)` from the popup code and `HidePanelInstantly(UIPanelName::OFFER_CASH)` from the rewarded button.

Existing tests already expect `GetPanelIndex` to give 2 for SHOP and -1 for MYSTERY, and both must hold unchanged. The points most worth pinning down beyond that are the ones a careless merge would lose: two panels sharing a name resolve to the later one, `ShowPanel` leaves its target unhidden while `ShowPanelInstantly` hides it first, a destroyed entry in `UIPanels` is passed over by both, and hiding by an index of -1 or one equal to the list size does nothing.

@@ -7,11 +7,38 @@
  */
 #include "framework/UIController.h"
 
+#include <optional>
+#include <vector>
+
 #include "framework/CameraManager.h"
 #include "platform/ui/Image.h"
 #include "platform/core/Input.h"  // Screen
 #include "platform/core/Log.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// How a panel is hidden: with a fade of that many seconds, or at once when there is no value. A
+// fade of 0 seconds is still a fade and goes through UIPanel::Hide.
+using FadeTime = std::optional<float>;
+constexpr FadeTime kInstantly = std::nullopt;
+
+// Hides one panel. A null one is passed over, so callers can hand on the result of a lookup.
+void HideOne(UIPanel* panel, FadeTime fade) {
+    if (!panel) return;
+    if (fade)
+        panel->Hide(*fade);
+    else
+        panel->HideInstantly();
+}
+
+// Hides the panels of the list in order, leaving out `kept` (null: every panel goes).
+void HideAllExcept(const UIPanel* kept, const std::vector<Ref<UIPanel>>& panels, FadeTime fade) {
+    for (const auto& r : panels)
+        if (UIPanel* p = r.get(); p != kept) HideOne(p, fade);
+}
+
+}  // namespace
 
 void UIController::Awake() {
     Instance = this;
@@ -41,16 +68,14 @@
 }
 
 int UIController::GetPanelIndex(UIPanelName name) const {
-    int found = -1;
-    // No early exit: when two panels share a name, the last one wins.
-    for (size_t i = 0; i < UIPanels.size(); ++i)
-        if (const UIPanel* p = UIPanels[i].get(); p && p->PanelName == name) found = static_cast<int>(i);
-    return found;
+    // From the back: when two panels share a name, the last one wins.
+    for (int i = static_cast<int>(UIPanels.size()) - 1; i >= 0; --i)
+        if (const UIPanel* p = PanelAt(i); p && p->PanelName == name) return i;
+    return -1;
 }
 
 UIPanel* UIController::GetPanel(UIPanelName name) const {
-    const int i = GetPanelIndex(name);
-    return i < 0 ? nullptr : UIPanels[static_cast<size_t>(i)].get();
+    return PanelAt(GetPanelIndex(name));
 }
 
 UIPanel* UIController::FindPanelOrLog(UIPanelName name) const {
@@ -60,7 +85,8 @@
 }
 
 UIPanel* UIController::PanelAt(int index) const {
-    // Unlike the lookup by name, a bad index gives null without a log line.
+    // A bad index, the -1 of GetPanelIndex included, gives null without a log line; FindPanelOrLog
+    // adds the line for the callers that want one.
     if (index < 0 || index >= static_cast<int>(UIPanels.size())) return nullptr;
     return UIPanels[static_cast<size_t>(index)].get();
 }
@@ -84,9 +110,7 @@
 void UIController::ShowPanel(UIPanelName name, bool HideOtherPanels) {
     UIPanel* panel = PreparePanel(name);
     if (!panel) return;
-    if (HideOtherPanels)
-        for (auto& r : UIPanels)
-            if (UIPanel* p = r.get(); p && p != panel) p->Hide(AnimationDuration);
+    if (HideOtherPanels) HideAllExcept(panel, UIPanels, AnimationDuration);
     Remember(panel);
     panel->Show(AnimationDuration);
 }
@@ -94,28 +118,28 @@
 void UIController::ShowPanelInstantly(UIPanelName name, bool hideOtherPanels) {
     UIPanel* panel = PreparePanel(name);
     if (!panel) return;
-    // Every panel goes, the target included: its contents see a hide and a show in the same frame.
-    if (hideOtherPanels)
-        for (auto& r : UIPanels)
-            if (UIPanel* p = r.get()) p->HideInstantly();
+    // No panel is kept, so the target goes too: its contents see a hide and a show in the same frame.
+    if (hideOtherPanels) HideAllExcept(nullptr, UIPanels, kInstantly);
     Remember(panel);
     panel->ShowInstantly();
 }
 
+// The four hides differ only in the lookup, which decides whether a missing panel is logged, and in
+// the fade.
 void UIController::HidePanel(UIPanelName name) {
-    if (UIPanel* p = FindPanelOrLog(name)) p->Hide(AnimationDuration);
+    HideOne(FindPanelOrLog(name), AnimationDuration);
 }
 
 void UIController::HidePanelInstantly(UIPanelName name) {
-    if (UIPanel* p = FindPanelOrLog(name)) p->HideInstantly();
+    HideOne(FindPanelOrLog(name), kInstantly);
 }
 
 void UIController::HidePanel(int index) {
-    if (UIPanel* p = PanelAt(index)) p->Hide(AnimationDuration);
+    HideOne(PanelAt(index), AnimationDuration);
 }
 
 void UIController::HidePanelInstantly(int index) {
-    if (UIPanel* p = PanelAt(index)) p->HideInstantly();
+    HideOne(PanelAt(index), kInstantly);
 }
 
 // Drops the top screen of the history and gives the one under it (null when there is none to go back to).
